Three launch-time tests expect that no sample is made: starting away from home, leaving home before the first content, and first content without a launch mark. They conclude this too early or not at all. Samples arrive asynchronously, yet the first test does not run the event loop in its abandoned rows, the second never looks for a sample, and the third allows a single pass. A sample that wrongly arrives a little later would go unnoticed. These tests should give such a sample a fair chance to arrive before they check, without a fixed sleep.

The tracker makes its sample asynchronously: the build id is looked up in a coroutine, and without a post-frame hook the sample is only made on the next event-loop turn. A test that expects a sample can wait for it with `QTest::qWaitFor`. A test that expects none has nothing to wait for, and this is where the present checks are weak. They assert an absence at a moment when a wrong sample could still be queued.

In `startingElsewhereAbandons`, only the rows with `abandoned` false wait. For "/onboarding" the test draws a frame, skips the wait and goes straight to `pendingSample()` and `delivered.isEmpty()`, with no event-loop turn in between. `leavingHomeBeforeContentAbandons` checks that `frames` is empty after `markFirstContent()`, but it never asks whether a sample exists. `noLaunchMarkNoSample` calls `QCoreApplication::processEvents()` once, which covers work that is already queued but not work that needs a further turn.

Take the "/onboarding" row and suppose the tracker regressed so that an abandoned launch still posted a sample to the event loop without going through the hook or leaving a mark. `frames.size()` would be 0, as expected, and `delivered` would still be empty when the present lines look at it, so the row would pass. If the event loop runs first, the stray sample lands in `delivered`, its size is 1 where 0 is expected, and the row fails. With a correct tracker the size is 0 and the row passes.

A fixed `QTest::qWait` would be the simplest remedy, but any duration is a guess: too short on a loaded machine and wasted time on a fast one. Calling `processEvents()` several times has the same flaw, because it encodes a guess about how many turns the delivery needs. I prefer to wait for something that really happens. A second tracker, launched at that moment and allowed to produce its sample, goes through the same kind of delivery. Once its sample has arrived, one that the tested tracker had under way before has very probably arrived too. This is not a proof for every conceivable delay, but it follows the real delivery path instead of a number.

This belongs in `Harness` as `settle()`, since all three tests need it. The second tracker gets no post-frame hook: with the harness's hook its callback would land in `frames` and need drawing. Without a hook its sample is made on the next turn, so it starts no earlier than work from a frame that has already been drawn. The wait uses `kRealWaitMs`, and `settle()` returns false if the control sample never comes, so a broken wait fails the test instead of passing as silence.

The control must not disturb what it observes. It uses its own in-memory `PreferencesStore`, because recording a build id in the harness's `prefs` could turn a later cold sample into a warm one. It does leave its marks on the perf timeline, which is global, so marks have to be counted before `settle()` is called. `startingElsewhereAbandons` already compares its `vel.first_content` count before it draws the frame, so that order holds. I state this in the comment on the helper. The store is declared before the tracker that holds a plain pointer to it, so it outlives that tracker.

In `startingElsewhereAbandons` I keep the wait for the home rows and then settle in every row. The size comparison with 0 or 1 replaces the `isEmpty()` check that ran only when `abandoned` was true. For "/" it now also pins down that one sample arrives and no second one follows, which the present wait cannot show because it returns as soon as the size is 1.

`leavingHomeBeforeContentAbandons` needs a different check. A sample made there without a sink would wait in `pendingSample()`, so `delivered` alone would say nothing. After settling I verify that the slot is empty, then attach the sink and verify that nothing is handed over. In `noLaunchMarkNoSample` the single `processEvents()` gives way to `settle()`, and both checks after it stay as they are.

@@ -69,6 +69,24 @@
         // The list is swapped out before the callbacks run. A callback that asks for another frame
         // then lands in the next drawFrame() and does not change the list being walked.
         for (auto &f : std::exchange(frames, {})) f();
+    }
+    // Runs the event loop until a second tracker, launched only now, has delivered its sample. A
+    // sample that the harness's own tracker had under way has had its chance to arrive by then, so
+    // a test that expects none calls this before it checks. False when the second tracker's sample
+    // did not come within the limit.
+    // The second tracker has no post-frame hook, so it adds nothing to frames, and it has its own
+    // store, so the build recorded in prefs stays as it was. Its marks do land on the global perf
+    // timeline: count marks before calling this.
+    [[nodiscard]] bool settle() {
+        const std::unique_ptr<PreferencesStore> controlPrefs = PreferencesStore::inMemory();
+        AppReadyTracker control{clock};
+        bool arrived = false;
+        control.setPreferences(controlPrefs.get());
+        control.setBuildIdSource(buildId(QStringLiteral("1.0.0+7")));
+        control.attach([&arrived](const AppReadySample &) { arrived = true; });
+        control.markLaunch();
+        control.markFirstContent();
+        return QTest::qWaitFor([&arrived] { return arrived; }, test::kRealWaitMs);
     }
     Sink sink() {
         return [this](const AppReadySample &s) { delivered.append(s); };
@@ -201,8 +219,11 @@
     QCOMPARE(h.frames.size(), abandoned ? 0 : 1);
     h.drawFrame();
     if (!abandoned) QVERIFY(QTest::qWaitFor([&] { return h.delivered.size() == 1; }, test::kRealWaitMs));
+    // Samples arrive asynchronously, so one that should not exist could still be on its way here:
+    // any sample in the abandoned rows, a second one in the others.
+    QVERIFY(h.settle());
+    QCOMPARE(h.delivered.size(), abandoned ? 0 : 1);
     QVERIFY(!h.tracker.pendingSample());
-    if (abandoned) QVERIFY(h.delivered.isEmpty());
 }
 
 void TestAppReadyTracker::leavingHomeBeforeContentAbandons() {
@@ -217,6 +238,12 @@
     QVERIFY(!h.tracker.isWatching());
     h.tracker.markFirstContent();
     QVERIFY(h.frames.isEmpty());
+    // No sink is attached yet, so a sample made by mistake would wait in pendingSample() and go to
+    // the first sink that comes.
+    QVERIFY(h.settle());
+    QVERIFY(!h.tracker.pendingSample());
+    h.tracker.attach(h.sink());
+    QVERIFY(h.delivered.isEmpty());
     // Watching again after abandoning does nothing.
     h.tracker.watchLocation(&router, &FakeRouter::locationChanged, [&] { return router.path; });
     QVERIFY(!h.tracker.isWatching());
@@ -243,8 +270,9 @@
     h.tracker.attach(h.sink());
     h.tracker.markFirstContent();
     h.drawFrame();
-    // Gives a delivery that was queued by mistake the chance to run before the checks for nothing.
-    QCoreApplication::processEvents();
+    // Gives a delivery that was started by mistake the chance to finish before the checks for
+    // nothing. One pass of the event loop could be too few, as the build lookup may take more.
+    QVERIFY(h.settle());
     QVERIFY(h.delivered.isEmpty());
     QVERIFY(!h.tracker.pendingSample());
 }
